On AVX2 machines, every flag group within the first kMaxDistance + 8 pixels (4104) of a picture goes through the portable kernel, even when none of its copies comes near pixel 0. A small picture, such as one of 64 × 64 pixels, therefore gains nothing from the AVX2 kernel. Groups in that stretch should be decoded with AVX2 as soon as their reads are known to lie inside the window. The portable checked path should remain for a picture's first few groups and for groups that read too close to pixel 0. Pixels and failures must stay the same.

In `Avx2Kernel::Group`, the first test is `kNearStart || at < kMaxDistance + 8`. When it holds, the group goes to `GenericKernel<ScalarOps>` with its checks on, and the history is then reloaded from the window. With `kMaxDistance` at 4096, the AVX2 code handles nothing until `at` reaches 4104. The comment there justifies this by saying that few pixels of any picture come this way.

That is true of a large picture and false of a small one. A 64 × 64 picture has 4096 pixels, so `at` never reaches 4104 and each of its groups takes the portable path. The group loop chooses `Group<true>` for any `at` below `kMaxDistance`, which matches. Such a picture also pays for a `LoadNarrowHistory` after each group. That is an eight-pixel load just behind narrower stores, so it probably has to wait for them.

The restriction is much wider than the danger it guards against. A group needs checks only if one of its loads could begin before pixel 0, and `NarrowGroup` already works out where every token reads before it touches the window. These positions are `first` and `last` in `Avx2Plan`. The information needed to decide is therefore there, one step before the first store.

So I split `NarrowGroup` at that point. `PlanGroup` turns the group's bytes and `at` into an `Avx2Plan` and the literal pixels, and `WriteGroup` carries the plan out. `NarrowGroup` remains as the plain sequence of the two for groups far from pixel 0. A new `NearGroup` puts a test between them and falls back to the portable group when the test fails.

The test is cheap because the indexes are differences computed in 32-bit lanes. This close to pixel 0 they are small, so a load that would begin before pixel 0 has its sign bit set. `LoadsWithinWindow` ORs `first` with `last` and checks that `_mm256_movemask_ps` gives 0. Both vectors have to take part. A long copy can have a negative `first` and a non-negative `last`, while a short copy can have it the other way round.

Take `at` = 100 and a first token that copies 5 pixels from 20 back. Its `first` is 80 and its `last` is 80 + 5 - 8 = 77. Today this group goes to the portable kernel merely because 100 is below 4104. With the new code both indexes are non-negative, and if the other seven tokens are equally harmless, `WriteGroup` decodes the group and the history stays in its register.

Now let the first token at `at` = 100 copy 4 pixels from 98 back. The copy is valid, with `first` at 2, but `last` is 2 + 4 - 8 = -2. The AVX2 load would begin two pixels before the window, although the lanes it actually needs are inside. The sign test catches this and the portable group decodes it, as it does today. With a distance of 101 and a length of 16, `first` is -1 and `last` is 7. The test fails again, the portable group returns 0, and the loop reports `CopyBeforeStart` as before.

I considered handling the negative `last` case in vector code as well, with a masked load or a clamped index and a shifted permutation. The plan keeps its indexes as unsigned 32-bit values, so a negative one would also need sign extension before it could be added to `win`. That would burden the shared write loop for a case limited to short copies from the first few pixels of the picture. Falling back costs only a discarded plan, and it leaves a single place that decides whether a copy is an error.

Copies from at most eight back need a separate argument, because they read the history and no window index stands for them. They are safe once the history holds eight real pixels, which means `at` is at least 8. Tokens that read nothing far still issue loads around `kUnusedFrom`. Those loads cover pixels from 1 up to 23 at most, since `last` for such a token equals its length, which is at most 16.

I therefore let planning start at `kPlannedFrom`, which is `kUnusedFrom + kMaxLength`, or 24. From there the history is full and even the discarded loads find pixels that have been decoded, not uninitialised memory. Every token yields at least one pixel, so a group yields at least 8, and at most three groups at the start of a picture fall below this limit. A lower threshold would gain almost nothing.

A group of eight literals makes no copies at all, so it cannot reach before pixel 0 wherever it stands. I move its test in front of the near-start test. It stores eight pixels at `win + at` and makes them the history, which is right even at `at` = 0. The loop already guarantees 29 readable bytes and room for a whole group, so neither the load nor the store needs anything new.

The loop's registers deserve some care. `NearGroup` has two call sites, one in each instantiation of `Group`, so the compiler may leave it as a real call. Passing the loop's own `at` and `hist` by reference would then take their addresses and could keep them in memory for every group, far ones included. I pass local copies and write them back afterwards. `PlanGroup` and `WriteGroup` use `QUILLON_PDT_INLINE`, because the comment about the compiler choosing how plan fields come back holds only while both are in one function.

Failures stay the same because nothing is stored before the test. A group that fails it reaches the portable kernel with `at`, the window and the input unchanged, so that kernel advances and returns what it does now. The history is then reloaded as before. The two comments that describe the old rule, at the top of the file and inside `Group`, have to change with it.

Tests should compare this kernel's pixels and status with the portable kernel's on small pictures. Useful positions are `at` just below and at 24, and around 4096 and 4104. At each, I want far copies whose `first` is -1, 0 and 6 or 7, with lengths 1, 7, 8 and 16, in different token places of the group. A picture that opens with eight literals belongs there too. I have no timings, so both small and large pictures should be measured to confirm the gain and to see that the far path has not slowed.

@@ -5,9 +5,11 @@
 // waits on no store, and where each token reads and writes is worked out for
 // the whole group at once. Each token stores its first eight pixels, then the
 // history after it, which ends with its last; the surplus of the first store
-// lands on pixels the following tokens overwrite. The first kMaxDistance + 8
-// pixels, where a copy may reach before pixel 0, go through the portable
-// kernel's checked groups.
+// lands on pixels the following tokens overwrite. Within kMaxDistance + 8
+// pixels of pixel 0, where a copy may reach before it, a group's loads are
+// checked all at once, before anything is written; a mixed group with a load
+// that would begin before pixel 0, or among the first few of a picture, goes
+// through the portable kernel's checked groups.
 #include "pdt/kernels.h"
 
 #ifdef QUILLON_PDT_X86
@@ -98,10 +100,12 @@
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes));
 }
 
-// A mixed flag group, at least kMaxDistance + 8 pixels from pixel 0, so that
-// every load is within the window.
-QUILLON_PDT_TARGET inline void NarrowGroup(const std::uint8_t* group, std::uint32_t* win,
-                                           std::size_t& at, __m256i& hist) {
+// The plan of a mixed flag group whose first pixel is `at`, made without
+// touching the window; `literals` gets each token's pixel, were it a literal.
+// Near pixel 0, `first` and `last` are negative, taken as signed numbers,
+// where a far copy's load would begin before pixel 0.
+QUILLON_PDT_TARGET QUILLON_PDT_INLINE Avx2Plan PlanGroup(const std::uint8_t* group, std::size_t at,
+                                                         __m256i& literals) {
   const unsigned flags = group[0];
   const GroupLayout& layout = kGroupLayouts[flags];
   const __m256i one = _mm256_set1_epi32(1);
@@ -124,7 +128,7 @@
   const __m256i bits = _mm256_setr_epi32(128, 64, 32, 16, 8, 4, 2, 1);
   const __m256i literal =
       _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32(static_cast<int>(flags)), bits), bits);
-  const __m256i literals = _mm256_or_si256(token, _mm256_set1_epi32(static_cast<int>(0xFF000000u)));
+  literals = _mm256_or_si256(token, _mm256_set1_epi32(static_cast<int>(0xFF000000u)));
   // The copy fields, as ReadCopy reads them.
   const __m256i field = _mm256_and_si256(token, _mm256_set1_epi32(0xFFFF));
   const __m256i distance = _mm256_add_epi32(_mm256_srli_epi32(field, 4), one);
@@ -154,10 +158,25 @@
                      _mm256_add_epi32(first, _mm256_sub_epi32(length, _mm256_set1_epi32(8))));
   _mm256_store_si256(reinterpret_cast<__m256i*>(plan.rows),
                      _mm256_or_si256(_mm256_slli_epi32(r, 6 + 16), next_row));
-  // The compiler picks how each field comes back, from memory or taken out
-  // of its vector: forcing loads (a volatile plan) measured about 8% slower,
-  // since it keeps them in order.
-  const Avx2Plan& p = plan;
+  return plan;
+}
+
+// Whether every window load of a group planned near pixel 0 begins at pixel 0
+// or later. Both ends count: a long copy may have only `first` before it, a
+// short one only `last`.
+QUILLON_PDT_TARGET inline bool LoadsWithinWindow(const Avx2Plan& p) {
+  const __m256i first = _mm256_load_si256(reinterpret_cast<const __m256i*>(p.first));
+  const __m256i last = _mm256_load_si256(reinterpret_cast<const __m256i*>(p.last));
+  return _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_or_si256(first, last))) == 0;
+}
+
+// Writes the pixels of a planned group, whose loads are all within the window.
+// Inlined next to PlanGroup, so that the compiler picks how each field of the
+// plan comes back, from memory or taken out of its vector: forcing loads (a
+// volatile plan) measured about 8% slower, since it keeps them in order.
+QUILLON_PDT_TARGET QUILLON_PDT_INLINE void WriteGroup(const Avx2Plan& p, __m256i literals,
+                                                      std::uint32_t* win, std::size_t& at,
+                                                      __m256i& hist) {
   const auto* firsts = reinterpret_cast<const std::uint8_t*>(kAvx2.first);
   const auto* nexts = reinterpret_cast<const std::uint8_t*>(kAvx2.next);
 #pragma GCC unroll 8
@@ -182,6 +201,40 @@
   at = p.edge[8];
 }
 
+// A mixed flag group, at least kMaxDistance + 8 pixels from pixel 0, so that
+// every load is within the window.
+QUILLON_PDT_TARGET inline void NarrowGroup(const std::uint8_t* group, std::uint32_t* win,
+                                           std::size_t& at, __m256i& hist) {
+  __m256i literals;
+  const Avx2Plan plan = PlanGroup(group, at, literals);
+  WriteGroup(plan, literals, win, at, hist);
+}
+
+// The window index from which a group near pixel 0 is planned: the history
+// holds eight decoded pixels there, and the loads around kUnusedFrom, which
+// end within kMaxLength pixels of it, find pixels already decoded.
+constexpr std::size_t kPlannedFrom = kUnusedFrom + kMaxLength;
+
+// A mixed flag group within kMaxDistance + 8 pixels of pixel 0, where a copy
+// may reach before it. Returns the bytes it took, or 0 when a copy does reach
+// before pixel 0, which the portable kernel's checked group decides.
+QUILLON_PDT_TARGET inline std::size_t NearGroup(const std::uint8_t* group, std::uint32_t* win,
+                                                std::size_t& at, __m256i& hist) {
+  if (at >= kPlannedFrom) {
+    __m256i literals;
+    const Avx2Plan plan = PlanGroup(group, at, literals);
+    if (LoadsWithinWindow(plan)) {
+      WriteGroup(plan, literals, win, at, hist);
+      return kGroupLayouts[group[0]].bytes;
+    }
+  }
+  using Near = GenericKernel<ScalarOps>;
+  Near::History near = Near::LoadHistory(win, at);
+  const std::size_t used = Near::Group<true>(group, win, at, near);
+  hist = LoadNarrowHistory(win, at);
+  return used;
+}
+
 struct Avx2Kernel {
   // The flag byte and 28 bytes for a group of eight literals.
   static constexpr std::size_t kReadBytes = std::size_t{1} + 28;
@@ -193,22 +246,22 @@
   QUILLON_PDT_TARGET QUILLON_PDT_INLINE static std::size_t Group(const std::uint8_t* group,
                                                                  std::uint32_t* win,
                                                                  std::size_t& at, __m256i& hist) {
-    if (kNearStart || at < kMaxDistance + 8) {
-      // Within kMaxDistance + 8 pixels of pixel 0, where a copy may reach
-      // before it, the portable kernel's checked groups; few pixels of any
-      // picture come this way.
-      using Near = GenericKernel<ScalarOps>;
-      Near::History near = Near::LoadHistory(win, at);
-      const std::size_t used = Near::Group<true>(group, win, at, near);
-      hist = LoadNarrowHistory(win, at);
-      return used;
-    }
     if (group[0] == 0xFFu) {
       const __m256i eight = EightLiterals(group + 1);
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(win + at), eight);
       hist = eight;
       at += 8;
       return 25;
+    }
+    if (kNearStart || at < kMaxDistance + 8) {
+      // NearGroup may stay a call, so it works on copies: taking the address
+      // of the loop's own `at` and `hist` could keep them in memory.
+      std::size_t near_at = at;
+      __m256i near_hist = hist;
+      const std::size_t used = NearGroup(group, win, near_at, near_hist);
+      at = near_at;
+      hist = near_hist;
+      return used;
     }
     NarrowGroup(group, win, at, hist);
     return kGroupLayouts[group[0]].bytes;
